Update checking occupies threads when there is nothing for them to do. `UpdateFeed::networkFetch` sets up its network reader as soon as it is called, even if no check ever reads the feed. When a read fails or returns an empty body, `check()` still goes through the thread pool only to answer `unknown`. The network reader should exist only once a first read needs it, and those two answers should be given directly on the thread where the read ended. Results and log texts must stay the same, and real documents must still be parsed on the thread pool.

`check()` is the path every update check takes, and `networkFetch` is what the application calls to equip its feed. Both do thread work before they know whether any is needed. `MenuBar.cpp` calls `networkFetch(clock)` while it builds its `UpdatePrompt`, so whatever that function does eagerly is paid for at that point, not when the first check runs.

The first cost is in `networkFetch`. It calls `std::make_shared<NetworkFetch>(clock)` immediately and returns a closure that shares the object. A `NetworkFetch` reads on a network thread of its own through a `SerialQueue` member, so constructing it probably starts that thread at once. If the feed has no usable address, `check()` returns before it calls `fetch`, and the thread then sits idle for as long as a copy of the closure lives. The same is true while no check is due.

The second cost is in the chain after `fetch(*address)`. The whole continuation is attached with `QtFuture::Launch::Async`, so the test `if (!body)` itself runs on the pool. For a failed read, a pool task is queued, possibly a pool thread is started, and the task only returns `UpdateCheck::Result::unknown()`. An empty body goes the same way and additionally calls `Appcast::parse` on zero bytes, although the header of `Appcast` already promises that empty input yields no items.

For the first cost I defer the construction. A small class in the anonymous namespace, `LazyNetworkFetch`, holds the `Clock` reference, a `std::once_flag` and an empty `std::optional<NetworkFetch>`, and its `get` fills the optional through `std::call_once` before forwarding the address. A plain test for emptiness would not do, because a `Fetch` must be callable from any thread and two first reads could race. With `call_once`, the second caller waits until the object exists and then uses the same one.

Ownership keeps its present shape. The closure still holds a `std::shared_ptr`, so copies of it share one reader, and the last copy destroyed ends the thread if one was ever started. The `clock` reference may now be used for the first time much later than the call to `networkFetch`, but the comment already requires the clock to outlive the closures, so callers take on no new duty. I do reword that comment, because it should say that the reader appears with the first read.

For the second cost, the continuation has to decide first and use the pool only afterwards. Launch policy belongs to a whole `then` stage, so one asynchronous stage cannot do this. I make the first stage synchronous and let it return a `QFuture<UpdateCheck::Result>`: a ready one for a missing or empty body, otherwise the future of an asynchronous stage that parses. `unwrap()` then flattens the nested future. Dropping `Launch::Async` altogether would be simpler, but it would put the parsing of up to 8 MiB on the thread that finished the fetch, which the present comment rightly avoids.

I also considered a hand-made `QPromise` with a task on `QThreadPool`. That would need its own handling for exceptions and for a cancelled fetch, whereas `unwrap()` passes both on from the outer and the nested future. The existing `onCanceled` and `onFailed` handlers therefore still turn either into `unknown`. `unwrap()` requires Qt 6.4, so the minimum Qt version of the build has to be checked; the other future functions used here are older.

Take a fetch that answers `std::nullopt`. Today the pool runs the continuation and the result is `unknown`, with no line from this code because the fetch logs its own failure. With the new chain the result is the same `unknown`, also without a line, but no pool task is queued. For an empty `QByteArray`, today's code parses it on the pool, logs "The update feed holds no release that could be read." and answers `unknown`. The new code logs the same text and gives the same answer straight from the first stage.

A body such as `not xml` is not empty, so it still goes to the pool. There `Appcast::parse` returns no items, and `judge` reports the same message through `noRelease`, which the empty case uses too, so the text exists once. I do not look for oversized bodies in the first stage: that limit belongs to the parser, and `NetworkFetch` caps the body anyway. The three version strings are still copied into a closure rather than reached through `this`, so the feed may still be destroyed while a read is open.

One visible difference is where and when the short answers arrive. They now complete on the thread that finished the fetch, and if the fetch returns an already finished future without a body, `check()` returns a finished future as well. Callers already meet that case when no address is configured. `UpdatePrompt.cpp` awaits the result with `co_await`, and its awaiter probably resumes on the awaiting thread, since a prompt cannot run on a pool thread either. That deserves a look, because dropping the last copy of the fetch on the network thread would make that thread wait for itself.

Tests should pin the results first: `unknown` for a missing body, for an empty body and for a cancelled or throwing fetch, with the log line only for the empty body among these. A fetch that returns a ready future without a body lets a test assert that `check()` is finished on return. For a non-empty document, the existing expectations about the offered release hold unchanged. Two simultaneous first reads through copies of one network closure are also worth a case, since that is what the `std::once_flag` is for.

@@ -10,7 +10,31 @@
 
 #include <QFuture>
 
+#include <memory>
+#include <mutex>
+
 namespace {
+
+// Makes its NetworkFetch, and with it the network thread, for the first read; a feed that is never
+// read needs neither. Like every fetch, callable from any thread.
+class LazyNetworkFetch {
+public:
+    explicit LazyNetworkFetch(Clock& clock)
+        : clock(clock)
+    {
+    }
+
+    QFuture<std::optional<QByteArray>> get(const QUrl& url)
+    {
+        std::call_once(made, [this] { network.emplace(clock); });
+        return network->get(url);
+    }
+
+private:
+    Clock& clock;
+    std::once_flag made;
+    std::optional<NetworkFetch> network;
+};
 
 // Strict parsing refuses a malformed address instead of mending it. A missing key arrives as an
 // invalid QVariant and fails the type test.
@@ -36,6 +60,23 @@
 {
     Log::write(QStringLiteral("[ZorvikUpdate] ") + why);
     return UpdateCheck::Result::unknown();
+}
+
+// The answer to a feed that was read but announces nothing.
+UpdateCheck::Result noRelease()
+{
+    return unknown(QStringLiteral("The update feed holds no release that could be read."));
+}
+
+// Parses and compares; a large document takes a while, so this belongs on the thread pool.
+UpdateCheck::Result judge(
+    const QByteArray& document, const QString& build, const QString& shortVersion, const QString& system)
+{
+    const QList<Appcast::Item> items = Appcast::parse(document);
+    // A malformed document and one without versioned items both end here.
+    if (items.isEmpty())
+        return noRelease();
+    return UpdateCheck::newest(items, build, shortVersion, system);
 }
 
 } // namespace
@@ -64,11 +105,12 @@
         text(info.value(QStringLiteral("CFBundleShortVersionString"))), std::move(systemVersion), std::move(fetch));
 }
 
-// The closure shares ownership of one NetworkFetch, so copies of it, and of a feed holding it, use
-// the same network thread; the last copy destroyed ends it. `clock` must outlive them.
+// The closure shares ownership of one NetworkFetch, made by the first read, so copies of it, and of
+// a feed holding it, use the same network thread; the last copy destroyed ends it. `clock` must
+// outlive them.
 UpdateFeed::Fetch UpdateFeed::networkFetch(Clock& clock)
 {
-    auto network = std::make_shared<NetworkFetch>(clock);
+    auto network = std::make_shared<LazyNetworkFetch>(clock);
     return [network](const QUrl& url) { return network->get(url); };
 }
 
@@ -91,22 +133,26 @@
     if (!fetch)
         return QtFuture::makeReadyFuture(UpdateCheck::Result::unknown());
 
-    // The continuation captures copies, not `this`, so the feed may be destroyed while a read is
-    // open. Launch::Async keeps parsing off the thread that finished the fetch. The last two
-    // handlers turn a cancelled or throwing stage into `unknown`, so callers need handle neither.
+    // The closure captures copies, not `this`, so the feed may be destroyed while a read is open.
+    auto parseAndJudge = [build = build, shortVersion = shortVersion, system = system](const QByteArray& document) {
+        return judge(document, build, shortVersion, system);
+    };
+
+    // An answer with nothing to parse is settled on the thread that finished the fetch;
+    // Launch::Async keeps parsing off that thread. The last two handlers turn a cancelled or
+    // throwing stage into `unknown`, so callers need handle neither.
     return fetch(*address)
-        .then(QtFuture::Launch::Async,
-            [build = build, shortVersion = shortVersion, system = system](std::optional<QByteArray> body) {
-                // A failed read was logged by the fetch.
-                if (!body)
-                    return UpdateCheck::Result::unknown();
-                const QList<Appcast::Item> items = Appcast::parse(*body);
-                // An empty body, a malformed document and one without versioned items all end
-                // here.
-                if (items.isEmpty())
-                    return unknown(QStringLiteral("The update feed holds no release that could be read."));
-                return UpdateCheck::newest(items, build, shortVersion, system);
-            })
+        .then([parseAndJudge = std::move(parseAndJudge)](
+                  std::optional<QByteArray> body) mutable -> QFuture<UpdateCheck::Result> {
+            // A failed read was logged by the fetch.
+            if (!body)
+                return QtFuture::makeReadyFuture(UpdateCheck::Result::unknown());
+            if (body->isEmpty())
+                return QtFuture::makeReadyFuture(noRelease());
+            return QtFuture::makeReadyFuture(std::move(*body))
+                .then(QtFuture::Launch::Async, std::move(parseAndJudge));
+        })
+        .unwrap()
         .onCanceled([] { return UpdateCheck::Result::unknown(); })
         .onFailed([] { return UpdateCheck::Result::unknown(); });
 }
